A message whose section 2 leaves a grid step blank, either with all sixteen bits set or as zero, is still decoded, but the field then reports a step of 65535 or 0 millidegrees. Neither value describes the grid, and anything that places points from the step puts them wrong. When the corners and the number of points settle the step, please report that value instead, to the nearest millidegree, including for grids across the 180th meridian. Steps that the message does give must stay as written, and no message should be newly refused or newly accepted.

Section 2 describes a regular grid with some redundancy. It gives the first and last points, the number of points each way and the two steps. At present `lireSection2` copies the steps straight from the octets with `u16`, into `di` and `dj`, and never asks whether the octets hold a usable step. GRIB edition 1 marks a field as missing by setting all its bits, so a step left out comes through as 65535, which reads as 65.535 degrees. A step left at zero comes through as 0, which cannot be right for a grid with some width and more than one column.

The resolution flag does not protect us from this. The code requires `s2[16]` to be 0x80, which announces that increments are given, but a message can carry that flag and still hold a blank increment. I leave the flag check alone, because the decoder's contract says that other flag values are refused with `GRIB_RESOLUTION`. The need here is narrower: the message passes the checks in this function and only its step is unusable.

I could refuse such messages instead, but that would lose fields that have all the information needed, and none of the existing refusal codes describes the situation. I could also leave the repair to whoever reads `di` and `dj`, but each reader would then have to know the missing-value convention. Both members are documented as millidegrees, so the function that fills them is the right place to make that true. A small local helper can serve both axes, since the arithmetic is the same: the extent divided by the number of intervals, which is one less than the number of points.

The order of the statements matters for longitude. A grid across the 180th meridian arrives with `lo1` greater than `lo2`, and the function then subtracts 360000 from `lo1`. The eastward extent `lo2 - lo1` is only meaningful after that correction, so the steps have to be set after it. They should still be set before the scanning check, so that a message refused with `GRIB_BALAYAGE` has its steps filled in, as it does today. For latitude the extent is `la1 - la2`, because the accepted scan starts from the north.

Take a grid with `lo1` = -10000, `lo2` = 10000, `ni` = 41 and 0xFFFF in the longitude step. Today `di` becomes 65535. With the derived step, the extent is 20000 over 40 intervals, so `di` becomes 500. If the same width starts at 170000 and ends at -170000, `lo1` is first corrected to -190000, the extent is again 20000, and `di` is again 500. Without that correction the extent would be negative.

Steps are whole millidegrees, so the division has to round to the nearest one. An extent of 5000 across 4 points gives 1666.67, which should be 1667, while plain integer division would give 1666. Adding half the number of intervals before dividing handles this, since the extent is positive at that point.

Some descriptions do not settle a step. A single row or column has no interval to divide by. An extent smaller than one millidegree per interval, or one that runs the wrong way, gives no sensible step either. In these cases I keep the value as written, so the outcome is the same as today and there is no division by zero. The helper returns only a number and never a refusal code, so the set of accepted messages does not move. The 24-bit corner fields also keep every difference well inside an `int`.

Tests should pin down a blank step on each axis, with both 0xFFFF and 0, and the grid across the 180th meridian. They should also cover the rounding case and a single column whose blank step stays as written. One more check matters: a message with an ordinary step that disagrees slightly with its corners, such as a rounded one, must keep the written value. The derived value is only a replacement for a blank, never a correction.

@@ -1,5 +1,7 @@
 // The decoder proper: checks each section against the message before reading
 // it, so that a damaged or foreign message is refused, never read past.
+// A grid step the message leaves blank is worked out from the corners of the
+// grid, where they settle it.
 #include "gribdata/champ_grib.h"
 
 #include "codes/octets_grib.h"
@@ -14,6 +16,9 @@
 
 // Fixed octets each section must have before its variable part.
 const uint64_t SECTION1_MIN = 28, SECTION2_MIN = 28, SECTION3_MIN = 6, SECTION4_MIN = 11;
+
+// A grid step with all its bits set: GRIB1's mark for a missing value.
+const uint32_t PAS_MANQUANT = 0xFFFF;
 
 bool processAccepte(int process)
 {
@@ -44,6 +49,23 @@
         return 0;
     const uint64_t l = u24(m + debut);
     return debut + std::max(l, minimum) > longueur ? 0 : std::max(l, minimum);
+}
+
+// The grid step written at `octets`, in millidegrees. When it is blank
+// (missing, or 0), the step is the extent between the first and the last of
+// the `points` points, shared among their intervals and rounded to the
+// nearest millidegree.
+int pasDeGrille(const unsigned char* octets, int etendue, int points)
+{
+    const uint32_t ecrit = u16(octets);
+    if (ecrit != PAS_MANQUANT && ecrit != 0)
+        return int(ecrit);
+    const int intervalles = points - 1;
+    // A single row or column, or corners too close or the wrong way round,
+    // settle no step: what is written stands.
+    if (intervalles < 1 || etendue < intervalles)
+        return int(ecrit);
+    return (etendue + intervalles / 2) / intervalles;
 }
 
 }  // namespace
@@ -146,11 +168,12 @@
         return GRIB_RESOLUTION;
     la2 = signe24(s2 + 17);
     lo2 = signe24(s2 + 20);
-    di = int(u16(s2 + 23));
-    dj = int(u16(s2 + 25));
     // A grid across the 180th meridian: west of it counts negative.
     if (lo1 > lo2)
         lo1 -= 360000;
+    // Only now is lo2 - lo1 the width of the grid, which a blank step needs.
+    di = pasDeGrille(s2 + 23, lo2 - lo1, ni);
+    dj = pasDeGrille(s2 + 25, la1 - la2, nj);
     if (s2[27] != 0)
         return GRIB_BALAYAGE;
     return 0;
